The dialog programs can hang forever. If a window's thread stops answering while its text is read, its text is selected or its input is settled, the driver waits without limit. If the driver finishes but a dialog stays open, the export under test does not return. In both cases the run ends in silence, with no failure and no hint of the window at fault. Such a stall should become a counted failure that names the open windows by class. The run should go on if closing them frees the call, and otherwise stop with exit code 1. A dialog that fails to close by itself should be reported with the same detail.

The helpers split the work over two threads. UnderHost runs the export on the calling thread with call(), and a second thread runs drive to work the dialog. An open dialog therefore keeps call() from returning until somebody closes it. Nothing in the present lines limits how long either side may wait for the other, so one stuck dialog is enough to stop the whole program without a result.

The first unbounded wait is in the message helpers. TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageA, Type sends EM_SETSEL, and Settle sends WM_NULL twice. SendMessageA to a window of another thread returns only when that thread handles the message. If the dialog's thread is blocked, the driver blocks with it. The 2000 millisecond limit in Type does not help, because WaitFor can only count time between calls to its predicate, and here the predicate is stuck inside TextOf.

The second unbounded wait is the export itself. RunDriver calls the body and returns 0, whatever state the dialog is in. If the driver looked for a window that appeared too late, or a message box opened in front of the form, the driver thread is finished and nobody is left to close anything. call() then waits for a user who does not exist, and the INFINITE wait for the driver thread further down is never reached.

ForceClose is meant for a dialog that stays open, but it has two limits of its own. It returns at once when form is null, which is exactly the case of a window that was not found. When the form is still there after 3000 milliseconds, it posts one WM_CLOSE and does not look whether that worked. Its failure also says only that the dialog did not close, although a box in front of the form is probably the most useful thing to know.

For the messages I put one function, Send, in front of SendMessageTimeoutA, with a limit of 30000 milliseconds. It returns the window's result just as SendMessageA does, so TextOf, Type and Settle keep their shape. The limit is generous on purpose. A slow start under Wine must not look like a hang, and the value matters only in a run that would otherwise never end.

SendMessageTimeoutA also fails for a null or destroyed window, and that is an ordinary event here. The dialog programs take TextOf of whatever EditOf returns, and EditOf can return null. SendMessageA gives 0 for such a window, so TextOf gives an empty string today, and that has to stay. Send therefore checks IsWindow after a failed send: a window that no longer exists yields 0 immediately, and only a window that still exists is treated as not answering.

A timeout raises the question of what to do next. Returning 0 and carrying on looks gentle but is dangerous, because the late thread may still handle WM_GETTEXT and write into a string that TextOf has already freed. It would also repeat the 30-second wait for each further message that a predicate sends. The thread that does not answer is normally the one that runs call(), so the program could not continue anyway. I report the failure and end the process while the buffer still exists.

The process ends through TerminateProcess with exit code 1, and not through exit. A normal exit runs static destructors and DLL detach code while the dialog's thread is stuck at an unknown point, and that may hang again. Check flushes stdout after each line, and GiveUp flushes once more after it prints the failure count, so the report is complete before the process goes away.

For the export, the driver thread is the natural watcher, since it already exists and is free once drive returns. UnderHost creates a manual-reset event and sets it as soon as the caller's floating-point words are restored. RunDriver waits on that event for up to 30000 milliseconds after drive returns. I prefer this to a timer that covers the whole call, because a long soak may work one dialog for as long as it likes, and only the time after the driver's last action counts.

When that wait runs out, the failure is counted first, and then RunDriver tries to rescue the run. It posts WM_CLOSE to the visible, enabled top-level windows of the calling thread and waits 1000 milliseconds, up to five times. Skipping disabled windows matters, because a form behind a modal box is disabled until the box is gone. Working from the front lets each layer close in its own way, and the next round then finds the form enabled.

Take a driver that gets no form and returns, while an editor form stands behind a message box. Under the present lines call() never returns and nothing is printed. Under the new lines, a FAIL line appears after 30 seconds that names the box's class and the form's class with "(disabled)" after it. The first round closes the box, the second closes the form, call() returns, and the floating-point check still runs. If five rounds change nothing, the process ends with code 1.

The floating-point comparison must not notice any of this. The event is created before the caller's words are saved, and it is set after the words left by the call have been read and the caller's words are back. Check is not called from both threads at once here either. The driver thread reports only before it ends, and UnderHost waits for that thread before it makes its own check. UnderHost closes the event together with the thread handle, so a long soak does not collect handles.

The window list uses ClassOf and not TextOf. GetClassNameA sends no message, so it works for a thread that has stopped answering, whereas reading the caption through TextOf would start another 30-second wait inside the report. ForceClose gets the same list as its detail. Its three-second wait, its failure name and its WM_CLOSE stay as they are, and if that WM_CLOSE is not enough, RunDriver takes over once drive returns.

A test should pin down four things. A drive that does nothing while call() shows a plain dialog must give one failure from the watcher and then a normal return. A window procedure that sleeps beyond the limit must end the process with code 1 and a line that names its class. TextOf of a null window must still return an empty string without delay. An ordinary dialog that closes in time must print exactly what it prints now. One limit remains by design: a drive that loops forever on its own account is not interrupted, so each driver must still end itself.

@@ -6,6 +6,10 @@
  * left. ReplaceImport rewrites one import slot so a plug-in call such as ShellExecuteA lands in
  * FakeShellExecute, which records it in gShellCalls. kCalc and kDiff give each editor's panel and
  * help-box texts, which EditOf and MemoOf follow to reach its edits.
+ *
+ * No dialog may hang the program in silence. Send gives a window a limited time to answer, and the
+ * driver thread gives the export a limited time to return once the dialog has been worked. What is
+ * still open then is reported and closed, and if that does not help, GiveUp ends the process.
  */
 #include "tests/wine/DialogDriver.h"
 
@@ -27,13 +31,64 @@
   std::fflush(stdout);
 }
 
+// ---- dialogs that hang ----------------------------------------------------------
+
+namespace {
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerLimit = 30000;
+
+// Ends the program after a failure it cannot continue from. TerminateProcess runs no destructors
+// and no DLL detach code, which could hang again while the dialog's thread is stuck.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& detail) {
+  Check(false, what, detail);
+  std::printf("stopped early, failures: %d\n", gFailures);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+  // TerminateProcess is not declared as noreturn.
+  for (;;) Sleep(INFINITE);
+}
+
+BOOL CALLBACK AddVisible(HWND window, LPARAM list) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of one thread.
+std::vector<HWND> VisibleWindows(DWORD thread) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(thread, AddVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Windows are named by class, since reading a caption would send a message to a thread that may
+// no longer answer. A disabled window usually stands behind a modal one.
+std::string NamesOf(const std::vector<HWND>& windows) {
+  std::string names;
+  for (HWND w : windows)
+    names += (names.empty() ? "" : ", ") + ClassOf(w) + (IsWindowEnabled(w) ? "" : " (disabled)");
+  return names.empty() ? "no visible window" : "open: " + names;
+}
+
+// SendMessageA with a time limit. A null or destroyed window gives 0, as it does with SendMessageA.
+LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kAnswerLimit, &result))
+    return static_cast<LRESULT>(result);
+  // Returning after a timeout would free buffers that the late thread may still write to.
+  if (IsWindow(window))
+    GiveUp(ClassOf(window) + " answers message " + std::to_string(message),
+           NamesOf(VisibleWindows(GetWindowThreadProcessId(window, nullptr))));
+  return 0;
+}
+}  // namespace
+
 // ---- windows seen from outside ------------------------------------------------
 
 std::string TextOf(HWND window) {
   // One extra byte leaves WM_GETTEXT room for its terminator, and resizing to the count it returns
   // drops that terminator.
-  std::string text(static_cast<size_t>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
-  text.resize(static_cast<size_t>(SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  std::string text(static_cast<size_t>(Send(window, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+  text.resize(static_cast<size_t>(Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
 }
 
@@ -88,7 +143,7 @@
 
 void Type(HWND edit, const std::string& text) {
   // Selecting everything first lets the typed characters replace the old text.
-  SendMessageA(edit, EM_SETSEL, 0, -1);
+  Send(edit, EM_SETSEL, 0, -1);
   for (char c : text) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
   WaitFor([&] { return TextOf(edit) == text; }, 2000);
 }
@@ -102,9 +157,9 @@
 void Settle(HWND form) {
   // Each send returns only after the dialog's thread has handled it; the pause between the two
   // gives posted input time to be dispatched.
-  SendMessageA(form, WM_NULL, 0, 0);
+  Send(form, WM_NULL, 0, 0);
   Sleep(100);
-  SendMessageA(form, WM_NULL, 0, 0);
+  Send(form, WM_NULL, 0, 0);
 }
 
 // ---- the host's side --------------------------------------------------------------
@@ -112,16 +167,48 @@
 TFloatState gHostState{};
 
 namespace {
-DWORD WINAPI RunDriver(LPVOID body) {
-  (*static_cast<const std::function<void()>*>(body))();
+// How long the call may go on after the driver has finished, in milliseconds.
+constexpr DWORD kReturnLimit = 30000;
+// Closing what is left open: the number of rounds, and the wait after each in milliseconds.
+constexpr int kCloseRounds = 5;
+constexpr DWORD kCloseWait = 1000;
+
+struct TDriverRun {
+  const std::string& what;
+  const std::function<void()>& drive;
+  DWORD thread;     // the one that makes the call
+  HANDLE returned;  // set once the call has come back
+};
+
+// Posts WM_CLOSE to the windows that the call left open, and tells whether it came back. A form
+// behind a modal box is disabled, so it gets its turn in a later round, after the box has closed.
+bool CloseLeftOpen(const TDriverRun& run) {
+  for (int round = 0; round < kCloseRounds; ++round) {
+    for (HWND w : VisibleWindows(run.thread))
+      if (IsWindowEnabled(w)) PostMessageA(w, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(run.returned, kCloseWait) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
+DWORD WINAPI RunDriver(LPVOID data) {
+  const TDriverRun& run = *static_cast<const TDriverRun*>(data);
+  run.drive();
+  // From here on nobody works the dialog, so a call that does not return soon never will.
+  if (WaitForSingleObject(run.returned, kReturnLimit) != WAIT_OBJECT_0) {
+    Check(false, run.what + ": the call returns once the driver is done", NamesOf(VisibleWindows(run.thread)));
+    if (!CloseLeftOpen(run))
+      GiveUp(run.what + ": the call returns once its windows are closed", NamesOf(VisibleWindows(run.thread)));
+  }
   return 0;
 }
 }  // namespace
 
 void UnderHost(const std::string& what, const std::function<void()>& call, const std::function<void()>& drive) {
-  // The driver thread gets a pointer to drive, which stays valid because this function waits for
-  // the thread before returning.
-  HANDLE driver = CreateThread(nullptr, 0, RunDriver, const_cast<std::function<void()>*>(&drive), 0, nullptr);
+  // The driver thread gets a pointer to run, which stays valid because this function waits for
+  // the thread before returning. The event in it is manual-reset and starts unset.
+  TDriverRun run{what, drive, GetCurrentThreadId(), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE driver = CreateThread(nullptr, 0, RunDriver, &run, 0, nullptr);
   const TFloatState saved = ReadFloat();
   WriteFloat(kHostControl, kHostMxcsr);
   gHostState = ReadFloat();  // as the processor reads the words back
@@ -130,8 +217,11 @@
   // The words are read before the caller's are restored, so they show exactly what the call left.
   const TFloatState after = ReadFloat();
   WriteFloat(saved.control, saved.mxcsr);
+  // The driver thread stops watching the call as soon as it has finished its own work.
+  SetEvent(run.returned);
   WaitForSingleObject(driver, INFINITE);
   CloseHandle(driver);
+  CloseHandle(run.returned);
   // The status word is compared as well, so a call that leaves exception flags raised fails.
   const bool same = after.control == gHostState.control && after.mxcsr == gHostState.mxcsr &&
                     after.status == gHostState.status;
@@ -144,7 +234,10 @@
   // The dialog gets three seconds to close by itself before this counts as a failure and WM_CLOSE
   // is posted.
   if (WaitFor([&] { return !IsWindow(form); }, 3000)) return;
-  Check(false, what + ": the dialog closed");
+  // The detail shows whether another window, such as a message box, stands in front of the form.
+  // If WM_CLOSE does not end the dialog either, the driver thread of UnderHost deals with it.
+  Check(false, what + ": the dialog closed",
+        NamesOf(VisibleWindows(GetWindowThreadProcessId(form, nullptr))));
   PostMessageA(form, WM_CLOSE, 0, 0);
 }
 
